The polish tests check the text a status panel shows, but not what the panel itself reports as its first line and as fitting, nor how a text's first line is taken. Cover these, including texts with several line breaks, so a regression is caught where it starts.

For a text with an explanation after a line break, the present check sets `twoLines` on the panel, grabs it, and compares `shownText()` with "Cannot show b.jpg: not a picture". That is the end result of two steps: taking the first line, then shortening it if it is too long for the panel. `StatusPanel` also declares `line()` and `fits()` for these steps, and `statustext::firstLine` does the splitting as a free function. If one of them went wrong, the present comparison might fail without saying which, or might still pass.

The panel is already in the right state at that point, so I ask it directly there. `line()` must give "Cannot show b.jpg: not a picture", and `fits()` must accept it, because `shownText()` has just returned that same line without dots. For the opposite answer I use `longText`, the over-long text that the same test probably puts into the panel earlier; `fits()` must refuse it. Without that refusal, a `fits()` that always returned true would pass. `fits()` takes the line as an argument, so the panel's text need not change for this.

The splitting needs no window, so it suits a data-driven test beside `elision_data()`, where each case has its own name in a failure. "a.bmp" has no break and must come back whole. "one\ntwo\nthree" must give "one": splitting at the last break would give "one\ntwo", a mistake that a text with a single break cannot reveal. "one\n" must also give "one", without the break, and an empty text must stay empty. I could push all of these through a panel instead, but then every result would also depend on the panel's width and font.

The expected values follow from what the header promises: the text up to its first line break, and whether a line would show whole. I use `\n` as the break and leave other separators out, since the header does not mention them. The existing comparisons stay as they are, and the program itself needs no change.

@@ -191,6 +191,9 @@
         panel->setText(twoLines);
         panel->grab();
         QCOMPARE(status->shownText(), QStringLiteral("Cannot show b.jpg: not a picture"));
+        QCOMPARE(status->line(), QStringLiteral("Cannot show b.jpg: not a picture"));
+        QVERIFY(status->fits(status->line()));
+        QVERIFY(!status->fits(longText));
         QCOMPARE(shownrichtext::shownTip(panel->toolTip()).text, twoLines);
         QCOMPARE(reader->text(QAccessible::Name),
                  QStringLiteral("Cannot show b.jpg: not a picture"));
@@ -224,6 +227,23 @@
         const QColor face = shot.pixelColor(panel->contentsRect().right() - 1, panel->height() / 2);
         for (int x = textEnd + 1; x < panel->contentsRect().right(); ++x)
             QCOMPARE(shot.pixelColor(x, panel->height() / 2), face);
+    }
+
+    // The line a panel takes from a text ends before the first line break.
+    void firstLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one line") << "a.bmp" << "a.bmp";
+        QTest::newRow("several breaks") << "one\ntwo\nthree" << "one";
+        QTest::newRow("ends in a break") << "one\n" << "one";
+        QTest::newRow("empty") << "" << "";
+    }
+    void firstLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(statustext::firstLine(text), line);
     }
 
     void elision_data()
